The stream tests never check what the device puts out in two everyday situations. A looping sound is checked in the ring after the first fill, but not while it plays on through later refills. Pausing is checked through flags and buffer status, but not through the samples before, during and after a pause. A repeated, skipped or lost stretch there would go unnoticed. Please cover both cases sample for sample, and let the existing playback tests share the same stepping and comparison. Their checks must stay as strict, though a capture mismatch may report just the first wrong frame.

The short-sound and long-sound tests each carry their own loop that advances the null device, counts the frames and calls `Update(false)` until the stream ends or a cap is reached. The refill test carries its own comparison of the capture against the source. Two new playback cases would need both of these again, so I want the stepping and the comparison in the `Streams` fixture before I write the cases.

The first gap is looping. The looping test just before the long-sound test ends by checking that the source has not ended, and it looks at the ring, not at what the device plays. The state that matters over time is the spooler's position: after a half is filled, the next fill has to go on from where the last one stopped, including when that place is in the middle of the sound. That becomes audible in the output once the ring has been refilled a few times.

The second gap is pausing. The paused-stream test finishes by reading the playing bit with `GetStatus`, which says whether the buffer runs but nothing about where it resumes. A resume that jumped back to the start of the ring, or that skipped ahead by the length of the pause, would satisfy a status check. Only the captured samples can tell these apart.

For looping I choose 0.7 s of stereo data at 44100 Hz, which is 30870 frames or 61740 values, in the usual two-second ring. Each half holds 44100 frames, so the sound is shorter than a half and does not divide it. The half that starts at one second begins 13230 frames into the sound, and the one at two seconds begins 26460 frames into it. Over six seconds no half after the first begins exactly at the start of the sound, so a fill that wrongly restarted from zero shows up at once.

A concrete value makes this clear. `Counting` gives 1 for index 0, so the capture at index 61740, which is the left value of frame 30870, has to be 1 again, because the sound starts over there. At frame 44100 the capture index is 88200, and the expected value is the one at index 26460 of the sound, which is 26461. A restart at the half would give 1 instead. Nothing in the current looping test compares the capture at either place.

For pausing I use a six-second stereo source, stop after 57330 frames, let the device run for one second with the stream paused, then resume until 176400 frames of the source have played. The stop lies at 1.3 s, inside the second half of the ring and well away from both half boundaries. That keeps the case about the pause itself and leaves the refill close to the ring's end to the refill test, which scans that stretch already.

In values, the last sample before the pause is at index 114659 and is 24660. The next 88200 captured values have to be 0, and index 202860 has to be 24661, the very next source value. A resume from the start of the ring would probably give a sample of the third second there, since the first half has been refilled by then. The source never contains 0, so the silent stretch cannot be mistaken for sound either.

I keep calling `Update` while the stream is paused, because the sound thread goes on scanning its streams whether or not they are paused. `Update` is documented to give false once a stream is played out, and a stream paused at 1.3 s of six is not, so I expect true throughout. This is worth pinning down, since a stream that reported its end during a pause would be retired by the manager and could not be resumed.

I use stereo at 44100 Hz in both cases on purpose. The device mixes to that same format, so no rate conversion or channel conversion stands between the source and the capture, and the comparison can be exact. The values of `Counting` stay at or below 30000, under the mixer's ceiling of 32000, so the limiter has no reason to change them. A mono source would also bring in the channel conversion, which is a different question.

The stepping goes into `Play`, which takes the step, the limit and a running frame count by reference, and returns whether the stream is still playing. The limit is a total and not a length from now on. The pause case can therefore play to 57330, count the paused stretch in a separate variable, and then play on to 176400 with the same counter. Returning only the frame count would hide the difference between reaching the cap and ending exactly at it.

For the two existing loops nothing changes in behaviour. The short sound still moves in steps of 2205 frames with a cap of four seconds, the long one in steps of 4410 with a cap of eight, and both still expect the stream to have ended. The bounds on `frames` that follow stay as they are. The `updates` counter in the short-sound test is incremented and not otherwise used in these lines, so it has no place in the shared loop.

The comparison goes into `ExpectCapture`, which first asserts equal sizes and then looks for the first difference. It takes the device as a parameter because the refill test builds a `NullRig` of its own for each landing, and the fixture's `rig` would be the wrong one there. I prefer one expected vector over a function that computes values by index: the looped sound, the paused sound and the plain prefix of the source are all easy to build as vectors.

Two small differences follow in the refill test. Its failure message names the first wrong frame but no longer counts the wrong values, which is acceptable because the frame is what leads to the cause. A size mismatch now leaves the helper instead of the whole test, so the remaining landings still run, and the failure is recorded all the same. The four seconds still have to be present in full, because the expected vector holds `frames * 2` values.

I leave out pausing a play-once buffer and pausing through `SetEnabled`. A play-once stream may decide its end by other means than a refilled one, and its finish after a pause deserves a case of its own. Holding is described in the header as pausing a stream that is not paused, so it most likely takes the same path through the buffer as the pause covered here.

@@ -74,6 +74,27 @@
         return out;
     }
 
+    // Plays in steps of step frames, each followed by the stream's update as
+    // the sound thread makes it, until the stream ends or frames reaches the
+    // limit; false once the stream has ended.
+    bool Play(TSoundStream& stream, uint32_t step, uint32_t limit, uint32_t& frames) {
+        bool playing = true;
+        while (playing && frames < limit) {
+            rig.device->Advance(step);
+            frames += step;
+            playing = stream.Update(false);
+        }
+        return playing;
+    }
+    // The whole capture must be the expected samples, value for value.
+    static void ExpectCapture(const platform::NullAudioDevice& device,
+                              const std::vector<int16_t>& expected) {
+        const std::vector<int16_t>& out = device.GetCapture();
+        ASSERT_EQ(out.size(), expected.size());
+        auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == out.end()) << "from frame " << (wrong - out.begin()) / 2;
+    }
+
     NullRig rig;
 };
 
@@ -127,18 +148,10 @@
     uint32_t status = 0;
     stream->GetBuffer()->GetStatus(&status);
     EXPECT_EQ(status, platform::kStatusPlaying) << "played without looping";
-    int updates = 0;
-    bool playing = true;
     uint32_t frames = 0;
     // Advances in 50 ms steps with a 4 s cap, so a stream that never ended would still stop the
     // loop.
-    while (playing && frames < 44100 * 4) {
-        rig.device->Advance(2205); // 50 ms
-        frames += 2205;
-        playing = stream->Update(false);
-        ++updates;
-    }
-    EXPECT_FALSE(playing);
+    EXPECT_FALSE(Play(*stream, 2205, 44100 * 4, frames));
     // It must finish between 1.9 s and 2.1 s of device frames, about one buffer length after the
     // start.
     EXPECT_GE(frames, 44100u * 19 / 10);
@@ -172,6 +185,21 @@
     EXPECT_FALSE(stream->HasSourceEnded());
 }
 
+TEST_F(Streams, LoopingSound_ComesOutWithoutASeamAcrossTheRefills) {
+    // 0.7 s of data does not divide the 1 s half, so every refill in these 6 s starts somewhere
+    // inside the sound and has to go on from there.
+    const std::vector<int16_t> samples = Counting(2 * 44100 * 7 / 10);
+    auto stream = Make(std::make_shared<PcmSource>(samples, 44100, 2), true);
+    stream->Start(false);
+    uint32_t frames = 0;
+    EXPECT_TRUE(Play(*stream, 4410, 44100 * 6, frames)) << "a looping sound does not end";
+    std::vector<int16_t> expected(size_t(frames) * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = samples[i % samples.size()];
+    }
+    ExpectCapture(*rig.device, expected);
+}
+
 TEST_F(Streams, LongSound_IsRefilledHalfByHalfAndComesOutBitForBit) {
     RegisterOggDataSourceBuilder();
     std::string name = FixtureName("tone1000_stereo_3s.ogg");
@@ -184,15 +212,9 @@
     auto stream = Make(source, false);
     stream->Start(false);
     EXPECT_FALSE(stream->IsPlayOnce());
-    bool playing = true;
     uint32_t frames = 0;
     // 100 ms steps with an 8 s cap.
-    while (playing && frames < 44100 * 8) {
-        rig.device->Advance(4410);
-        frames += 4410;
-        playing = stream->Update(false);
-    }
-    EXPECT_FALSE(playing);
+    EXPECT_FALSE(Play(*stream, 4410, 44100 * 8, frames));
     // The data ends at 3 s and the stream stops within one buffer length
     // after the spooler found that end.
     EXPECT_GE(frames, 44100u * 39 / 10);
@@ -237,20 +259,10 @@
             frames += step;
             ASSERT_TRUE(stream->Update(false));
         }
-        const std::vector<int16_t>& out = local.device->GetCapture();
-        // The device captures two values per frame, and all four seconds must be there.
-        ASSERT_EQ(out.size(), size_t(frames) * 2);
-        size_t wrong = 0;
-        size_t firstWrong = out.size();
-        for (size_t i = 0; i < out.size(); ++i) {
-            // The source is 6 s long and only 4 s are played, so every captured value has a source
-            // value at the same index.
-            if (out[i] != samples[i]) {
-                firstWrong = std::min(firstWrong, i);
-                ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0u) << "from frame " << firstWrong / 2;
+        // The device captures two values per frame, and all four seconds must be there. The source
+        // is 6 s long, so every captured value has a source value at the same index.
+        ExpectCapture(*local.device,
+                      std::vector<int16_t>(samples.begin(), samples.begin() + frames * 2));
     }
 }
 
@@ -320,6 +332,26 @@
     EXPECT_EQ(status & platform::kStatusPlaying, 0u);
 }
 
+TEST_F(Streams, PausedMidPlay_IsSilentAndGoesOnWithTheNextSample) {
+    const std::vector<int16_t> samples = Counting(44100 * 2 * 6);
+    auto stream = Make(std::make_shared<PcmSource>(samples, 44100, 2), false);
+    stream->Start(false);
+    // Stops at 1.3 s, inside the ring's second half.
+    const uint32_t stop = 4410 * 13;
+    uint32_t frames = 0;
+    ASSERT_TRUE(Play(*stream, 4410, stop, frames));
+    stream->SetPaused(true);
+    // The updates go on during the pause, as the sound thread's would.
+    uint32_t paused = 0;
+    EXPECT_TRUE(Play(*stream, 4410, 44100, paused)) << "a paused stream has not ended";
+    stream->SetPaused(false);
+    EXPECT_TRUE(Play(*stream, 4410, 44100 * 4, frames));
+    // The source's first 4 s with the pause as silence in between.
+    std::vector<int16_t> expected(samples.begin(), samples.begin() + frames * 2);
+    expected.insert(expected.begin() + stop * 2, size_t(paused) * 2, 0);
+    ExpectCapture(*rig.device, expected);
+}
+
 TEST_F(Streams, StartWhileDisabled_HoldsTheStream) {
     rig.manager.SetEnabled(false);
     auto source = std::make_shared<PcmSource>(Counting(44100), 44100, 1);
